The host folder tests cover listing, parent-folder creation and the path queries, but they never call host_dir_make, host_dir_remove or host_make_dirs. Guest file systems depend on what these promise: the permission of a new folder, the host error in errno when a call fails, and existing folders being accepted along a path. A regression there would go unnoticed. Please cover successful creation and removal, the common failures with their error codes, and the creation of a whole path, including when part of it already exists or a file is in the way. The existing checks must stay.

The opening comment of the test file describes its scope as folder listing, parent-folder creation and the path queries. The interface in runtime/host/host_dir.h is wider than that. It also declares host_dir_make and host_dir_remove, which work on one folder and report failure through errno, and host_make_dirs, which creates every folder along a path with the last component included. None of these three has a test here, so the gap is in coverage, and I have no reason to think the functions themselves are wrong.

The header makes specific promises that a test can pin down. A folder made by host_dir_make gets permission 0777 less the umask. A failed make or remove returns false with the host error in errno. host_make_dirs ignores failures and treats an existing folder as fine. Code that serves a guest file system probably turns the errno value into a guest error, so a wrong value there could do as much harm as a wrong return value.

Checking errno needs some care. A plain EXPECT_FALSE on the return value loses the reason, and reading errno afterwards can pick up a value left by an earlier call. I therefore want a small helper, error_of, which takes the function and the path, sets errno to 0, makes the call, and returns 0 on success or the errno value on failure. If the call fails while errno is still 0, the helper returns -1, so a failure without a reason cannot look like a success. Both functions have the same signature, bool of const char*, so one function pointer parameter serves for both. The helper needs errno, so the file has to include <cerrno>.

An alternative is to write the errno reset and the two checks at each call. That repeats three lines for every failure case and makes it easy to forget the reset. Another is to use host_dir_make where the tests need a folder and trust that a broken one would break something else. That would exercise the success path only, and a failure would appear far from its cause.

For the success case I make one folder, check that host_path_is_dir accepts it, check its mode, check that it lists exactly two entries, and remove it again. The two entries are "." and "..", which the header says every listing includes. After the removal, host_path_exists has to answer false.

The umask for the mode check has to be chosen deliberately. With 0022, a folder requested as 0777 and one requested as 0755 both end up as 0755, so the test could not tell them apart. With 0002, the first becomes 0775 and the second stays 0755, so expecting 0775 really checks the documented permission. The umask belongs to the whole process, so I restore the old value straight after the call and before any assertion that could leave the test early.

The failure cases follow from the ordinary host errors. Take a folder dir that holds a file named file. Calling host_dir_make on dir should give EEXIST, and so should calling it on the path of that file. Calling it on /missing/sub below the temporary folder should give ENOENT, because host_dir_make creates a single folder and not its parents, and /missing must still be absent afterwards. Calling host_dir_remove on /missing should give ENOENT as well.

Removing a folder that still holds something is the one case where I accept two codes. POSIX allows rmdir to report either ENOTEMPTY or EEXIST there, so insisting on one would test the host and not this interface. The check that matters more is that the file inside still exists after the refused removal, because losing the contents would be the serious failure.

For host_make_dirs I start with /p/q/r below an empty temporary folder and expect all three levels to be folders. That is the contrast with host_make_parent_dirs, which leaves the last component alone. I then put a file into the deepest folder and call host_make_dirs with /p/q/r/s. Three of the four components now exist, and the call should still create s and leave the file in place.

Two existing tests are natural places for related cases. The test for refused folders opens a missing path, a plain file and an empty string, and it can also try a folder that was made and then removed, which must give a null listing like the others. In the parent-folder test, leaf.txt already exists as a file at the end of /a/b/c. Passing that same path to host_make_dirs asks for a folder where the file stands, and since failures are ignored, the path must still exist and still not be a folder.

The existing checks keep their expectations, and the loop over refused paths only gains one entry. The opening comment has to name folder creation and removal, because parent-folder creation alone would no longer describe the file. I leave out host_dir_remove on a plain file, since the header speaks only of removing an empty folder and does not say which error a file should give.

@@ -1,5 +1,5 @@
 /*
- * Runs folder listing, parent-folder creation and the path queries against a fresh temporary
+ * Runs folder listing, folder creation and removal, and the path queries against a fresh temporary
  * folder. The list() helper opens a folder, takes entries until host_dir_next answers false and
  * closes the handle, so a test compares plain vectors. A folder that cannot be opened gives an
  * empty vector, which the size check then catches.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     std::fclose(f);
+}
+
+// Calls host_dir_make or host_dir_remove on `path`: 0 on success, otherwise the errno the call left,
+// or -1 when it failed without setting one. errno is cleared first, so an older value cannot pass
+// for the answer.
+int error_of(bool (*op)(const char*), const std::string& path)
+{
+    errno = 0;
+    if (op(path.c_str()))
+        return 0;
+    return errno != 0 ? errno : -1;
 }
 
 struct listed {
@@ -77,7 +89,11 @@
 {
     TempDir tmp;
     touch(tmp.path() + "/file");
-    for (const std::string& p : {tmp.path() + "/missing", tmp.path() + "/file", std::string()})
+    // A folder made and then removed is as absent as one that never was.
+    const std::string gone = tmp.path() + "/gone";
+    ASSERT_EQ(error_of(host_dir_make, gone), 0);
+    ASSERT_EQ(error_of(host_dir_remove, gone), 0);
+    for (const std::string& p : {tmp.path() + "/missing", gone, tmp.path() + "/file", std::string()})
         EXPECT_EQ(host_dir_open(p.c_str()), nullptr) << p;
     EXPECT_EQ(host_dir_open(nullptr), nullptr);
     host_dir_entry e;
@@ -97,10 +113,67 @@
     touch(leaf);
     EXPECT_TRUE(host_path_exists(leaf.c_str()));
     EXPECT_FALSE(host_path_is_dir(leaf.c_str()));
+    // host_make_dirs wants a folder at leaf.txt too; the file in its place stays a file.
+    host_make_dirs(leaf.c_str());
+    EXPECT_TRUE(host_path_exists(leaf.c_str()));
+    EXPECT_FALSE(host_path_is_dir(leaf.c_str()));
     // The trailing separator makes x a parent rather than the last component, so x itself is
     // created, unlike leaf.txt above.
     host_make_parent_dirs((tmp.path() + "//x/").c_str());   // an empty name between separators is skipped
     EXPECT_TRUE(host_path_is_dir((tmp.path() + "/x").c_str()));
 }
 
+TEST(HostDir, MakesOneFolderAndRemovesItAgain)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string dir = tmp.path() + "/made";
+    // Under this umask a request for 0777 gives 0775, which a request for 0755 would not.
+    const mode_t before = umask(0002);
+    const int error = error_of(host_dir_make, dir);
+    umask(before);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(host_path_is_dir(dir.c_str()));
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0775u);
+    EXPECT_EQ(list(dir).size(), 2u) << "a new folder holds only \".\" and \"..\"";
+    EXPECT_EQ(error_of(host_dir_remove, dir), 0);
+    EXPECT_FALSE(host_path_exists(dir.c_str()));
+}
+
+TEST(HostDir, SaysWhyAFolderCannotBeMadeOrRemoved)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string dir = tmp.path() + "/dir";
+    const std::string file = dir + "/file";
+    ASSERT_EQ(error_of(host_dir_make, dir), 0);
+    touch(file);
+    EXPECT_EQ(error_of(host_dir_make, dir), EEXIST);
+    EXPECT_EQ(error_of(host_dir_make, file), EEXIST);
+    EXPECT_EQ(error_of(host_dir_make, tmp.path() + "/missing/sub"), ENOENT);
+    EXPECT_FALSE(host_path_exists((tmp.path() + "/missing").c_str()));
+    EXPECT_EQ(error_of(host_dir_remove, tmp.path() + "/missing"), ENOENT);
+    // POSIX allows either code for a folder that still holds something.
+    const int error = error_of(host_dir_remove, dir);
+    EXPECT_TRUE(error == ENOTEMPTY || error == EEXIST) << error;
+    EXPECT_TRUE(host_path_exists(file.c_str()));
+}
+
+TEST(HostDir, MakesEveryFolderAlongAPath)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string deep = tmp.path() + "/p/q/r";
+    host_make_dirs(deep.c_str());
+    for (const char* p : {"/p", "/p/q", "/p/q/r"})
+        EXPECT_TRUE(host_path_is_dir((tmp.path() + p).c_str())) << p;
+    // Folders that exist already are passed through, and what they hold stays.
+    touch(deep + "/kept");
+    host_make_dirs((deep + "/s").c_str());
+    EXPECT_TRUE(host_path_is_dir((deep + "/s").c_str()));
+    EXPECT_TRUE(host_path_exists((deep + "/kept").c_str()));
+}
+
 } // namespace
